The window-less driving-control tests and the touch-screen test each carry their own copy of the same set-up. Both write out the stored progress of a player past the tutorials, and both work out a widget's middle in window pixels. The copies already differ: the touch-screen one silently answers (0, 0) for a widget with no layout, while the other fails by name. The throttle drag also spells out its target point twice. State each of these once, and have the touch-screen test name a missing widget too. Stored values, pointer positions and existing checks must stay as they are.

Two fixtures here drive the same on-screen controls. One feeds pointers straight to the input bridge without drawing, and the other sends finger events through the window. They need the same starting conditions, and today each writes them out for itself. I want the shared knowledge in one place without altering what any test does.

The first piece is the stored progress. `openLevel` writes `LevelReal`, `Level` and `clear` with the level, then `OtherThanAttach`, `droneindex` and `car`, and the two tutorial keys unless the player is fresh. The touch-screen test writes the same eight keys through a loop over pairs, with 28 typed three times. If a level comes to need one more key, someone has to remember both spellings, and forgetting one leaves a test opening its level as a different kind of player.

The second piece is the conversion from layout to window. `worldRect` returns a rectangle measured from the bottom-left corner with y up, while pointers use pixels with y down. Both `middleOf` members therefore flip the vertical axis by hand. That is the sort of arithmetic I want to read and check once, because a mistake in it makes a press land on the wrong control and then looks like a fault in the input code.

The two `middleOf` copies have also drifted apart. The one in `DrivingControlsTest` expects a layout and reports the widget's name followed by " has no place on screen". The touch-screen one just returns an empty `Vec2`. A renamed pedal would send a finger to the top-left corner there, and the first visible failure would probably be about the throttle, far from the real cause.

I put both pieces in free functions ahead of the fixtures, inside the anonymous namespace. A common base class is the obvious alternative, but the touch-screen fixture already derives from `test::ClientFixture` while the other derives directly from `::testing::Test`. Joining them would need a mixin or a template, which is more machinery than two small functions justify. Moving the helpers into the support code would spread the change to other files for the sake of two users that sit side by side.

`seedProgress` takes the store, the level and the `fresh` flag, which defaults to false. Its body is the sequence that `openLevel` has now, in the same order. `openLevel` passes its own flag through, so the walking tutorial still gets its unseen-tutorial player, and the touch-screen test passes only the level. I keep the plain calls in preference to the loop over pairs, because two of the values and the last two keys depend on `fresh`, and a condition reads more clearly than a filtered list.

With level 28 and a player who is not fresh, the present loop stores 28 under the three level keys, 2 under `OtherThanAttach`, 9 under `droneindex`, 6 under `car` and 2 under both tutorial keys. `seedProgress` with 28 stores exactly those values in that order. For level 2 with `fresh` true, `droneindex` is 1, `car` is 0 and the tutorial keys are not written, which is what `openLevel` does now.

`middleInWindow` takes the object, the name it was looked up by, and the window size. I pass the object instead of the engine because the fixtures look it up slightly differently: `find` in the first one tolerates having no open scene, and the touch-screen fixture goes straight to the active scene. Leaving the lookup with each fixture preserves that. The name has to travel separately, since a null object cannot supply one for the failure message.

Take a window of 1280 by 720 and a widget whose rectangle starts at x 100, y 40 and is 200 wide and 120 high. Today both copies give x as 100 plus 100, so 200, and y as 720 minus 100, so 620. The shared function gives the same point, because `screen.y` is the same height that each fixture converts to float at present. A widget without a layout still yields (0, 0) in both fixtures. The difference is that the touch-screen test now also records a failure naming it, and since this is an `EXPECT`, the test carries on as the other fixture already does.

That extra expectation should hold with the program as it stands. The touch-screen test asks for `Accelerate` and `SteeringWheel` in scene "2", and the pointer tests probably already look up the same two widgets there under the stricter check. I would still confirm it by running both fixtures, because the stricter check is the one observable difference this work brings.

The throttle drag has a smaller repetition of the same nature. It builds the window size from `width` and `height` although the fixture has `screen()` for that, and it computes the pressed point once for `press` and again for `release`. If only one of them were adjusted, the release would happen somewhere the pointer never went. I name the point `raised` and use it for both. With a slider centred at x 300 and a half width of 100, the point is x 360 before and after.

No new test case is needed, since the existing ones exercise both helpers: the pointer tests through `openLevel` and `middleOf`, and the touch-screen test through a direct call to `seedProgress` and its own `middleOf`. What they should go on pinning down is that the held controls respond where the layout puts them. The `openLevel` and `middleOf` members keep their names and signatures, so the test bodies that call them need no rewriting, and the frames drawn after opening a level stay at 150 in both places.

@@ -35,6 +35,32 @@
 namespace lv {
 namespace {
 
+// Stores the progress of a player at `level` past both tutorials (or, fresh, one who has not
+// seen them).
+void seedProgress(ProgressStore& store, int level, bool fresh = false) {
+    namespace K = ProgressKeys;
+    store.setInt(K::LevelReal, level);
+    store.setInt(K::Level, level);
+    store.setInt(K::clear, level);
+    store.setInt(K::OtherThanAttach, 2);
+    store.setInt(K::droneindex, fresh ? 1 : 9);
+    store.setInt(K::car, fresh ? 0 : 6);
+    if (!fresh) {
+        store.setInt(K::TutorialPref, 2);
+        store.setInt(K::TutorialPrefdRONE, 2);
+    }
+}
+
+// The middle of the widget `o`, looked up by `name`, in a window of `screen` pixels (y down).
+// A widget that is missing or has no layout fails the test by its name.
+Vec2 middleInWindow(const GameObject* o, const char* name, Vec2 screen) {
+    const RectLayout* layout = o ? o->getComponent<RectLayout>() : nullptr;
+    EXPECT_TRUE(layout) << name << " has no place on screen";
+    if (!layout) return {};
+    const Rect r = layout->worldRect(screen);
+    return {r.x + r.width / 2, screen.y - (r.y + r.height / 2)};
+}
+
 // The level scenes' own on-screen controls worked by pointers, as a player would: pressed
 // where the layout puts them, held, dragged and let go. The input bridge is tried against the
 // widget layout without drawing, so a test costs the game's frames and nothing more.
@@ -53,18 +79,7 @@
 
     // A player past both tutorials (or, fresh, one who has not seen them) on `scene`.
     void openLevel(const std::string& scene, int level, bool fresh = false) {
-        namespace K = ProgressKeys;
-        ProgressStore& store = *host->platform().store;
-        store.setInt(K::LevelReal, level);
-        store.setInt(K::Level, level);
-        store.setInt(K::clear, level);
-        store.setInt(K::OtherThanAttach, 2);
-        store.setInt(K::droneindex, fresh ? 1 : 9);
-        store.setInt(K::car, fresh ? 0 : 6);
-        if (!fresh) {
-            store.setInt(K::TutorialPref, 2);
-            store.setInt(K::TutorialPrefdRONE, 2);
-        }
+        seedProgress(*host->platform().store, level, fresh);
         ASSERT_TRUE(host->open(scene));
         // Past the level's opening: its sound, the vehicle switched on, the objective shown.
         draw(150);
@@ -92,14 +107,7 @@
         draw(2);
     }
     // The middle of a widget as the window shows it (pixels, y down).
-    Vec2 middleOf(const char* name) {
-        GameObject* o = find(name);
-        const RectLayout* layout = o ? o->getComponent<RectLayout>() : nullptr;
-        EXPECT_TRUE(layout) << name << " has no place on screen";
-        if (!layout) return {};
-        const Rect r = layout->worldRect(screen());
-        return {r.x + r.width / 2, static_cast<float>(height) - (r.y + r.height / 2)};
-    }
+    Vec2 middleOf(const char* name) { return middleInWindow(find(name), name, screen()); }
     // The mouse is pointer 0; fingers have ids of their own.
     void press(Vec2 p, int pointer = PlayerInput::kMouse) { input->pointerDown(pointer, p); }
     void move(Vec2 p, int pointer = PlayerInput::kMouse) { input->pointerMove(pointer, p); }
@@ -131,13 +139,12 @@
     ASSERT_TRUE(heli && heli->slidval);
     // Throttle up by dragging the slider's handle, then let it lift off and climb.
     const Vec2 slider = middleOf("ThrottleSlider");
-    GameObject* sliderObject = find("ThrottleSlider");
     const float half =
-        sliderObject->getComponent<RectLayout>()->worldRect({float(width), float(height)}).width /
-        2;
-    press({slider.x + half * 0.6f, slider.y});
+        find("ThrottleSlider")->getComponent<RectLayout>()->worldRect(screen()).width / 2;
+    const Vec2 raised{slider.x + half * 0.6f, slider.y};
+    press(raised);
     draw(3);
-    release({slider.x + half * 0.6f, slider.y});
+    release(raised);
     draw(120);
     ASSERT_GT(heli->slidval->value(), 0.3f);
     ASSERT_TRUE(heli->_takeOff);
@@ -396,11 +403,8 @@
         SDL_PushEvent(&e);
     }
     Vec2 middleOf(const char* name) {
-        GameObject* o = host->engine().activeScene()->find(name, true);
-        const RectLayout* layout = o ? o->getComponent<RectLayout>() : nullptr;
-        if (!layout) return {};
-        const Rect r = layout->worldRect({float(width), float(height)});
-        return {r.x + r.width / 2, static_cast<float>(height) - (r.y + r.height / 2)};
+        return middleInWindow(host->engine().activeScene()->find(name, true), name,
+                              {float(width), float(height)});
     }
     float luminance(Vec2 p) const {
         const std::size_t i = (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width) +
@@ -416,18 +420,7 @@
 };
 
 TEST_F(DrivingControlsOnScreenTest, TouchScreenFingersHoldThrottleWhileTheWheelTurns) {
-    namespace K = ProgressKeys;
-    ProgressStore& store = *host->platform().store;
-    for (auto [key, value] : {std::pair{K::LevelReal, 28},
-                              {K::Level, 28},
-                              {K::clear, 28},
-                              {K::OtherThanAttach, 2},
-                              {K::droneindex, 9},
-                              {K::car, 6},
-                              {K::TutorialPref, 2},
-                              {K::TutorialPrefdRONE, 2}}) {
-        store.setInt(key, value);
-    }
+    seedProgress(*host->platform().store, 28);
     ASSERT_TRUE(host->open("2"));
     draw(150);
     GameObject* close = host->engine().activeScene()->find("ObjectiveClose", true);
